The tests of the receipt type list can judge a command on the wrong row. When the helper that moves the list to a type fails, the test carries on and deletes or modifies whatever row was current. The deletion and modification tests also look only at the type they name, so damage to another type goes unnoticed, and a deletion confirmed with "yes" is not checked in the confirmation test. A failed move should stop the test there, deletions and modifications should be checked against all stored types, and the entry form should be seen to open on the type chosen.

The weakness starts in `aller`. It holds an ASSERT_TRUE on `Locate`, but a fatal assertion in googletest only returns from the function that contains it. Since `aller` is a void helper, the failure is recorded, the helper returns, and the test body carries on. The comment above it says as much: the test goes on, on whatever row was current.

That matters because the next step is often a command. In the confirmation test, `aller` on LOYER is followed by a click on `BtnSupprimer`. If `Locate` returns false there, the click is aimed at some other row, and the messages and counts that follow describe a situation the test never meant to set up. The reader of the log then has to find the one failure that counts among several that are only its consequences.

The second weakness is in what is compared afterwards. The confirmation test counts the rows whose code is LOYER and nothing else. The modification test reads the label and the SUPP_POSS of PERTE. In the deletion cases, the comment after the trigger speaks of the named type staying in or leaving the table and the grid. None of these checks says anything about the neighbours of the row.

Take the modification of PERTE to "Pertes diverses", and suppose the update wrote that label to every type. Under the present lines, `libelle` of PERTE gives "Pertes diverses" and SUPP_POSS is still "F", so those checks pass although the other labels are lost. If the expected table is built beforehand with only the PERTE label replaced, the same fault makes the stored rows differ from the expected ones, and the test fails.

For the first weakness I have `aller` return a `testing::AssertionResult`, and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, so it really ends the test, and the message names the missing code. For LOYER absent from the list, today's lines record a failure and still press the delete button. With the result checked in the test, the run stops before the click and reports that there is no type LOYER in the list.

I consider two other ways. Testing `HasFatalFailure()` after each call works, but it adds a second line to every use and is easy to forget. Throwing from `aller` would also leave the test body, but it would show up as an unexpected exception rather than as a failed assertion. Returning the result is the usual googletest idiom, and marking it `[[nodiscard]]` lets the compiler point at a call that drops it.

For the second weakness I want one reading of the whole table: code, label and SUPP_POSS, ordered by code so that two readings can be compared directly. The fixture already offers `lignes`, which returns every row of a select, so a small helper over it is enough. I leave NOM_A_AFFICHER out. The program's queries turn nulls into neutral values before a post, so that column may change on a modified row for a reason that has nothing to do with the label.

A deletion then has a simple expectation: the rows read just before the command, without the one of that code. I write this as a second helper that takes the earlier rows and drops those whose first value equals the code. The comparison of codes is exact, which suits a table where case distinguishes two keys. In the loop over deletions, a refused case must give back exactly the rows from before, and an accepted one must give those rows minus one.

The confirmation test needs more than an extra comparison. It adds LOYER as its only type of the user's, so no second deletable row could be lost by mistake. It also answers the question only with no, then switches the setting off. The path where the user is asked, says yes, and one row goes is absent from it, and it is also a path where the wrong row could go. I add VENTE as a second type and turn the test into three cases, each with its code, whether the question is asked, the answer and whether the type goes.

The order of these cases matters. The first asks about LOYER and answers no, so LOYER stays. The second switches the setting off and deletes LOYER without a question. The third switches it on again and deletes VENTE after a yes. This keeps the existing point that the setting is read at each click while the list stays open, and it now covers both directions of the switch. The answer is queued only when a question is expected, because `messages.clear()` empties the recorded calls and not the answers, so an unused one would wait for a later question.

No existing check is lost in that rewriting. The text of the question is still compared, the unasked deletion must still show no message of any kind, and the count by code is still read, expected at 1 when the type stays and 0 when it goes. I demand an entirely empty list of calls only in the unasked case, as today. For the asked cases I compare just the questions, since nothing in the test settles whether other boxes are excluded there.

On the entry form, the modification steps check that the code field is disabled and that the label has the focus, but not which type the form shows. The field is bound to the current row of the list, so its text should be PERTE. I check it in the modification steps and in the cancelling steps. In the latter it runs each time the form opens, so it would also reveal a cancel that leaves the list on another row before the next case. The list is still moved to PERTE once, before the cases start.

A few edge cases deserve care. The earlier rows must be read after the move and before the click, otherwise the comparison would mix in what a previous case did. In the loops, a failed move ends the whole test rather than just its case. I accept that, because a type missing from the list means that the data the cases rest on is not what they assume. The moves in the listing test, to LOYER and then RECETTE, get the same treatment, since button states read on an unknown row mean nothing.

All of this stays within the test's own fixture and relies on the program as it stands: a deletion takes one row, a modification changes one label, and a confirmed question leads to the deletion. I expect the confirmed case to hold because the unasked one already deletes the row through the same button, though it is the one path here that the test exercises for the first time. `removeIf` on a QList needs Qt 6.1 or later, which the platform headers already imply through their use of `QLatin1StringView`.

@@ -44,9 +44,27 @@
         liste->setAttribute(Qt::WA_DeleteOnClose, false);
         liste->show();
     }
-    // Moves the form's own table, so the buttons follow the row found. A failed assertion leaves
-    // only this helper: the test goes on, on whatever row was current.
-    void aller(const QString& Code) { ASSERT_TRUE(liste->Module->TblTypeRecette.Locate(QStringLiteral("CODE_TYP_REC"), Code)); }
+    // Moves the form's own table, so the buttons follow the row found. The test puts the result in
+    // an ASSERT_TRUE of its own, which ends it there: the command that follows would otherwise act
+    // on whatever row was current.
+    [[nodiscard]] testing::AssertionResult aller(const QString& Code)
+    {
+        if (liste->Module->TblTypeRecette.Locate(QStringLiteral("CODE_TYP_REC"), Code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no type " << Code.toStdString() << " in the list";
+    }
+    // Every type as stored, by code. Read before and after a command, it shows whether a row other
+    // than the one named was touched.
+    QList<QVariantList> contenu()
+    {
+        return lignes(QStringLiteral("SELECT CODE_TYP_REC, LIB_TYP_REC, SUPP_POSS FROM TYPE_RECETTE ORDER BY CODE_TYP_REC"));
+    }
+    // Those rows without the one of that code: what the deletion of the type must leave.
+    static QList<QVariantList> sans(QList<QVariantList> Rangees, const QString& Code)
+    {
+        Rangees.removeIf([&Code](const QVariantList& Rangee) { return Rangee.value(0).toString() == Code; });
+        return Rangees;
+    }
     // Reads the grid and not the table, so a test sees what the user sees. Column 0 holds the
     // code, column 1 the label.
     QStringList codes() { return TextesColonne(liste.get(), QStringLiteral("DbgTypDep"), 0); }
@@ -87,10 +105,10 @@
     // navigation buttons only the last two, which go forward, are on.
     EXPECT_FALSE(liste->BtnSupprimer->isEnabled());
     EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{false, false, true, true}));
-    aller(QStringLiteral("LOYER"));
+    ASSERT_TRUE(aller(QStringLiteral("LOYER")));
     EXPECT_TRUE(liste->BtnSupprimer->isEnabled());
     EXPECT_TRUE(liste->ActSupprimer->isEnabled());
-    aller(QStringLiteral("RECETTE"));
+    ASSERT_TRUE(aller(QStringLiteral("RECETTE")));
     EXPECT_FALSE(liste->ActSupprimer->isEnabled());
     // A system type is barred from deletion only; it can still be modified.
     EXPECT_TRUE(liste->BtnModifier->isEnabled());
@@ -123,10 +141,13 @@
         // deletion.
         messages.clear();
         const QString code = QString::fromLatin1(c.code);
-        aller(code);
+        ASSERT_TRUE(aller(code));
+        const QList<QVariantList> avant = contenu();
         // The action as a shortcut would run it, even where the button is greyed.
         liste->ActSupprimer->setEnabled(true);
         liste->ActSupprimer->trigger();
+        // A refusal leaves every row as it was; a deletion takes the row named and no other.
+        EXPECT_EQ(contenu(), c.message ? avant : sans(avant, code));
         EXPECT_EQ(messages.textsOf(Kind::Erreur), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         // The table and then the grid are checked: a refused type must stay in both, a deleted one
         // must leave both.
@@ -139,23 +160,45 @@
 TEST_F(TypesRecette, ADeletionAsksFirstOnlyWhenTheSettingsSaySo)
 {
     type(QStringLiteral("LOYER"));
-    ouvrir();
-    aller(QStringLiteral("LOYER"));
-    // The setting changes while the list is open and must count from the next click, here and
-    // again when it is switched back below.
-    ParamGeneraux->SetOpeConfSupp(true);
-    // The answer is no, so the question is asked and LOYER stays.
-    messages.answer(false);
-    QTest::mouseClick(liste->BtnSupprimer, Qt::LeftButton);
-    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Confirmez-vous la suppression de ce type de recette ?")});
-    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM TYPE_RECETTE WHERE CODE_TYP_REC = 'LOYER'")), 1);
-
-    ParamGeneraux->SetOpeConfSupp(false);
-    messages.clear();
-    QTest::mouseClick(liste->BtnSupprimer, Qt::LeftButton);
-    // No message of any kind is allowed, and the row goes at once.
-    EXPECT_TRUE(messages.calls().empty());
-    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM TYPE_RECETTE WHERE CODE_TYP_REC = 'LOYER'")), 0);
+    type(QStringLiteral("VENTE"));
+    ouvrir();
+    struct Cas {
+        const char* code;
+        bool demander;
+        bool reponse;
+        bool supprime;
+    };
+    // Asked and answered no, the type stays; not asked, it goes at once; asked and answered yes,
+    // it goes too. The setting changes while the list is open, and each change must count from the
+    // next click.
+    const Cas cas[] = {
+        {"LOYER", true, false, false},
+        {"LOYER", false, false, true},
+        {"VENTE", true, true, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.code << ", asked: " << c.demander << ", answer: " << c.reponse);
+        const QString code = QString::fromLatin1(c.code);
+        ParamGeneraux->SetOpeConfSupp(c.demander);
+        messages.clear();
+        // Clearing drops the recorded messages, not the answers: one that no question takes would
+        // wait for the next case.
+        if (c.demander)
+            messages.answer(c.reponse);
+        ASSERT_TRUE(aller(code));
+        const QList<QVariantList> avant = contenu();
+        QTest::mouseClick(liste->BtnSupprimer, Qt::LeftButton);
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk),
+            c.demander ? QStringList{QStringLiteral("Confirmez-vous la suppression de ce type de recette ?")} : QStringList());
+        // Without the question, no message of any other kind is allowed either.
+        if (!c.demander) {
+            EXPECT_TRUE(messages.calls().empty());
+        }
+        EXPECT_EQ(
+            compte(QStringLiteral("SELECT COUNT(*) FROM TYPE_RECETTE WHERE CODE_TYP_REC = :C"), {{QStringLiteral("C"), code}}), c.supprime ? 0 : 1);
+        // The other types stay in every case.
+        EXPECT_EQ(contenu(), c.supprime ? sans(avant, code) : avant);
+    }
 }
 
 TEST_F(TypesRecette, ACreatedTypeIsTheUsersAndCodesDifferingByCaseAreTwoTypes)
@@ -227,11 +270,19 @@
 TEST_F(TypesRecette, AModificationKeepsTheCodeAndChangesASystemTypesLabelToo)
 {
     ouvrir();
-    aller(QStringLiteral("PERTE"));
+    ASSERT_TRUE(aller(QStringLiteral("PERTE")));
+    // What the table must hold in the end: the new label on PERTE, every other value as it was.
+    QList<QVariantList> attendu = contenu();
+    for (QVariantList& rangee : attendu) {
+        if (rangee.value(0).toString() == QStringLiteral("PERTE"))
+            rangee[1] = QStringLiteral("Pertes diverses");
+    }
     OnNextModal(QStringLiteral("FrmAjoutModTypRec"), [](QWidget* fenetre) {
         // The cast relies on the window's name, the one OnNextModal waited for, and gives access
         // to the form's fields.
         auto* saisie = static_cast<TFrmAjoutModTypRec*>(fenetre);
+        // The form shows the row the list stood on.
+        EXPECT_EQ(saisie->EdCodeTypRec->text(), QStringLiteral("PERTE"));
         // The code is the key by which receipts refer to their type, so it is locked in a
         // modification and the focus starts on the label.
         EXPECT_FALSE(saisie->EdCodeTypRec->isEnabled());
@@ -242,6 +293,8 @@
     QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
     EXPECT_TRUE(messages.calls().empty());
     EXPECT_EQ(libelle(QStringLiteral("PERTE")), QStringLiteral("Pertes diverses"));
+    // An update that reached other types as well would pass the check above.
+    EXPECT_EQ(contenu(), attendu);
     // Saving must leave SUPP_POSS at "F". If it became "T", as for a created type, a mere change
     // of label would make a system type deletable.
     EXPECT_EQ(valeur(QStringLiteral("SELECT SUPP_POSS FROM TYPE_RECETTE WHERE CODE_TYP_REC = 'PERTE'")).toString(), QStringLiteral("F"));
@@ -251,7 +304,7 @@
 TEST_F(TypesRecette, CancellingAsksOnlyWhenTheSettingsSaySoAndEscapeCancels)
 {
     ouvrir();
-    aller(QStringLiteral("PERTE"));
+    ASSERT_TRUE(aller(QStringLiteral("PERTE")));
     struct Cas {
         bool demander;
         bool reponse;
@@ -266,6 +319,9 @@
         messages.answer(c.reponse);
         OnNextModal(QStringLiteral("FrmAjoutModTypRec"), [c](QWidget* fenetre) {
             auto* saisie = static_cast<TFrmAjoutModTypRec*>(fenetre);
+            // The list is moved once, before the cases: a cancel that left it on another row would
+            // show here in the next case.
+            EXPECT_EQ(saisie->EdCodeTypRec->text(), QStringLiteral("PERTE"));
             TypeText(saisie->EdLibelleTypRec, QStringLiteral("Changé"), AfterTyping::Enter);
             PressKey(fenetre, Qt::Key_Escape);
             EXPECT_EQ(fenetre->isVisible(), !c.ferme);
